Several of the quaternion tests pass for code that gets an axis, a direction or an order wrong. Vector rotation is judged by length alone, the forward-and-up constructor is tried only with up at +Y, and the binary reader is fed zero for both pitch and roll. Components are checked for yaw but not for pitch or roll. Please pin the documented conventions: each single angle, the product order, the three axis directions, optional orientation outputs, the shortest arc in TransformFw, and the stored angle order. Existing checks must stay as strict as they are.

The common thread is that these checks accept wrong answers. Each one is true of a correct quaternion, but it is also true of one that turns the wrong way, mixes up two axes or ignores an argument. Orientation code usually fails in exactly those ways, so I want each convention held by at least one input where the wrong reading gives a different number.

The clearest case is the rotation of vectors. After q.TransformCoord(&v) the only check compares v.Dot(v) with the squared length taken before. Take v = (1, 0, 0) and a yaw of 30 degrees. The right answer is (0.866, 0, -0.5), and a turn by the inverse gives (0.866, 0, 0.5). Both have a squared length of 1, so both pass, and so does a function that leaves v alone.

I keep the length check and add a comparison with the same vector multiplied by the quaternion's matrix. For the example that expects z = -0.5 and rejects +0.5. TransformVector is compared with the same result, since the two functions should describe one rotation. The components go up to 10 in size, so I use a tolerance of 1e-4, which leaves room for float rounding and is still far below any real error.

The Euler constructor has a similar gap. A yaw of 30 degrees is checked by component and by where it sends +X, but pitch and roll have no such check beside it. The random matrix comparison that follows probably does catch a wrong sign, but a failure there names only a matrix element. I add a pitch of 30 and a roll of 30, where x or z respectively is sin 15 = 0.2588 and w is 0.9659.

The signs for those two come from the conventions the class already documents. Positive pitch tips +Z towards -Y, which agrees with the 90-degree pitch case in the directions test, so 30 degrees sends +Z to (0, -0.5, 0.866). Positive roll turns +X towards +Y, which gives (0.866, 0.5, 0). The tolerances match those of the yaw checks.

The constructor from forward and up is shown only forward (1, 0, 0) with up (0, 1, 0). An implementation that ignored up and assumed +Y would pass every line there. I take forward and up from random orientations and require the constructor to rebuild the same rotation. Those two vectors are unit length and perpendicular up to rounding, as the function expects. The comparison goes through SameRotation, because q and -q describe one orientation and the sign is not promised.

For the product I want one case that can be checked by hand. With yaw and pitch both at 90 degrees, yaw * pitch sends +X first to -Z and then to +Y, so the result is (0, 1, 0). With pitch * yaw, the pitch leaves +X alone because it turns about that axis, and the yaw then sends it to (0, 0, -1). Swapped operands therefore give a perpendicular vector, not a small numerical difference.

The same test can tie the three-angle constructor to the product. The header defines (yaw, pitch, roll) as qY(yaw) * qX(pitch) * qZ(roll), so I multiply three single-angle quaternions and compare. Using the full range from -180 to 180 is safe here because the comparison is between rotations, not between angles read back.

In the directions test, the lines at the end check forward and up for one pitch of 90 degrees. The header allows either pointer of GetOrientation to be null, and the skipped forward output is probably covered earlier in that test. I add the opposite case: up is null and must still hold (0, 0, 1) from the call before, while forward becomes +Z. The identity's own up is (0, 1, 0), so an unwanted write to up would show.

I also compare GetRight, GetUp and GetForward with the unit axes multiplied by the matrix for random orientations. The matrix header says that rows 0 to 2 are the images of right, up and forward, so this is a documented relation and not a guess about the implementation. GetOrientation is then compared with the individual getters, because it is a separate route to the same two vectors.

TransformFw needs more care. Checking that the forward axis lands on the direction says nothing about a spin around that direction, and the half turn checked just before the binary reader test covers only the special case where the arc has no natural axis. The header promises the shortest arc, so I test that property. An orientation rolled by 30 degrees and pointed at +X has to equal the roll followed by a yaw of 90. The identity pointed straight up has to equal a pitch of -90.

For random inputs I recover the turn itself. The new orientation is the starting one followed by the turn, so the conjugate of the start times the result leaves the turn alone. The conjugate is the inverse here because these quaternions have unit length. The axis of a shortest arc is perpendicular to both the old and the new forward, so the vector part of the turn must have no component along either. Any extra spin would add one. I considered comparing with a turn built in the test from a cross product and an angle, but that would repeat the algorithm under test.

The binary reader test stores 90, 0 and 0. If the reader swapped pitch and roll, it would still build QUATERNION(90, 0, 0) and match bit for bit. I store 90, -45 and 10 instead, so the correct reading gives QUATERNION(90, -45, 10) and a swapped one gives QUATERNION(90, 10, -45), a different rotation. Keeping 90 first preserves the byte-order example, and the negative pitch also carries a sign bit through the bytes. The returned pointer is still expected at bytes + 13, and the comparison stays exact.

I leave the angles read back at exactly 90 degrees of pitch alone. Yaw and roll turn about the same axis there, and the header does not promise which triple comes back, so an expectation would only record an accident of the implementation. Everything I add rests on the documented conventions, and the inputs come from fixed values or from the fixed-seed generator, so a failing iteration can be repeated.

@@ -18,6 +18,23 @@
     EXPECT_NEAR(yaw.w, 0.96592583f, 1e-6f);
     // Positive yaw turns +X towards -Z: (cos 30, 0, -sin 30).
     EXPECT_TRUE(VectorNear(yaw.TransformVector(VECTOR3(1, 0, 0)), VECTOR3(0.8660254f, 0, -0.5f), 1e-6f));
+
+    // Pitch fills x and roll fills z in the same way.
+    const QUATERNION pitch(0.0f, 30.0f, 0.0f);
+    EXPECT_NEAR(pitch.x, 0.25881904f, 1e-6f);
+    EXPECT_NEAR(pitch.y, 0.0f, 1e-7f);
+    EXPECT_NEAR(pitch.z, 0.0f, 1e-7f);
+    EXPECT_NEAR(pitch.w, 0.96592583f, 1e-6f);
+    // Positive pitch turns +Z towards -Y: (0, -sin 30, cos 30).
+    EXPECT_TRUE(VectorNear(pitch.TransformVector(VECTOR3(0, 0, 1)), VECTOR3(0, -0.5f, 0.8660254f), 1e-6f));
+
+    const QUATERNION roll(0.0f, 0.0f, 30.0f);
+    EXPECT_NEAR(roll.x, 0.0f, 1e-7f);
+    EXPECT_NEAR(roll.y, 0.0f, 1e-7f);
+    EXPECT_NEAR(roll.z, 0.25881904f, 1e-6f);
+    EXPECT_NEAR(roll.w, 0.96592583f, 1e-6f);
+    // Positive roll turns +X towards +Y: (cos 30, sin 30, 0).
+    EXPECT_TRUE(VectorNear(roll.TransformVector(VECTOR3(1, 0, 0)), VECTOR3(0.8660254f, 0.5f, 0), 1e-6f));
 
     MathRandom random;
     for (int i = 0; i < 50; ++i)
@@ -122,6 +139,17 @@
     EXPECT_TRUE(VectorNear(q.GetForward(), VECTOR3(1, 0, 0), 1e-6f));
     // Right is up cross forward: (0, 1, 0) x (1, 0, 0) = (0, 0, -1).
     EXPECT_TRUE(VectorNear(q.GetRight(), VECTOR3(0, 0, -1), 1e-6f));
+
+    // With up at +Y a constructor that ignored its second argument would pass as well. Tilted pairs
+    // have to give back the orientation they were taken from.
+    MathRandom random;
+    for (int i = 0; i < 50; ++i)
+    {
+        const QUATERNION source = random.Orientation();
+        VECTOR3 forward, up;
+        source.GetOrientation(&forward, &up);
+        EXPECT_TRUE(SameRotation(QUATERNION(forward, up), source, 1e-5f));
+    }
 }
 
 TEST(Quaternion, ProductComposesLikeMatrices)
@@ -148,6 +176,27 @@
     EXPECT_TRUE(BitEqual(g_zeroOrientation * q, q));
 }
 
+TEST(Quaternion, ProductAppliesTheLeftOperandFirst)
+{
+    const QUATERNION yaw(90.0f, 0.0f, 0.0f), pitch(0.0f, 90.0f, 0.0f);
+    const VECTOR3 right(1, 0, 0);
+    // The yaw takes +X to -Z, and the pitch then takes -Z to +Y.
+    EXPECT_TRUE(VectorNear((yaw * pitch).TransformVector(right), VECTOR3(0, 1, 0), 1e-6f));
+    // In the other order the pitch turns about +X and leaves it alone, so the yaw alone moves it.
+    EXPECT_TRUE(VectorNear((pitch * yaw).TransformVector(right), VECTOR3(0, 0, -1), 1e-6f));
+
+    MathRandom random;
+    for (int i = 0; i < 50; ++i)
+    {
+        const float y = random.Uniform(-180, 180), p = random.Uniform(-180, 180),
+                    r = random.Uniform(-180, 180);
+        // The constructor from three angles is this product of three single turns.
+        const QUATERNION product =
+            QUATERNION(y, 0.0f, 0.0f) * QUATERNION(0.0f, p, 0.0f) * QUATERNION(0.0f, 0.0f, r);
+        EXPECT_TRUE(SameRotation(product, QUATERNION(y, p, r), 1e-5f));
+    }
+}
+
 TEST(Quaternion, RotatedVectorsKeepTheirLength)
 {
     MathRandom random;
@@ -157,8 +206,13 @@
         VECTOR3 v = random.Vector(-10, 10);
         // This is the squared length, so the tolerance below applies to the square as well.
         const float length = v.Dot(v);
+        const VECTOR3 before = v;
         q.TransformCoord(&v);
         EXPECT_NEAR(v.Dot(v), length, 1e-3f);
+        // A turn the wrong way keeps the length too, so the result is also compared with the
+        // matrix. Both ways to rotate a vector have to agree with it.
+        EXPECT_TRUE(VectorNear(v, before * q.GetTransformationMatrix(), 1e-4f));
+        EXPECT_TRUE(VectorNear(q.TransformVector(before), v, 1e-4f));
     }
 }
 
@@ -176,6 +230,26 @@
     q.GetOrientation(&forward, &up);
     EXPECT_TRUE(VectorNear(forward, VECTOR3(0, -1, 0), 1e-6f));
     EXPECT_TRUE(VectorNear(up, VECTOR3(0, 0, 1), 1e-6f));
+
+    // Now up is the output left out: it keeps the value from the call above, and forward is
+    // written.
+    g_zeroOrientation.GetOrientation(&forward, nullptr);
+    EXPECT_TRUE(VectorNear(forward, VECTOR3::FW, 0.0f));
+    EXPECT_TRUE(VectorNear(up, VECTOR3(0, 0, 1), 1e-6f));
+
+    MathRandom random;
+    for (int i = 0; i < 50; ++i)
+    {
+        const QUATERNION turned = random.Orientation();
+        const MATRIX4 matrix = turned.GetTransformationMatrix();
+        // Each direction is the image of its unit axis under the matrix.
+        EXPECT_TRUE(VectorNear(turned.GetRight(), VECTOR3::RI * matrix, 1e-5f));
+        EXPECT_TRUE(VectorNear(turned.GetUp(), VECTOR3::UP * matrix, 1e-5f));
+        EXPECT_TRUE(VectorNear(turned.GetForward(), VECTOR3::FW * matrix, 1e-5f));
+        turned.GetOrientation(&forward, &up);
+        EXPECT_TRUE(VectorNear(forward, turned.GetForward(), 1e-5f));
+        EXPECT_TRUE(VectorNear(up, turned.GetUp(), 1e-5f));
+    }
 }
 
 TEST(Quaternion, SetSingleAngleKeepsTheOthers)
@@ -216,9 +290,41 @@
     EXPECT_TRUE(SameRotation(reverse, QUATERNION(-140.0f, 0.0f, 0.0f), 1e-5f));
 }
 
+TEST(Quaternion, TransformFwTakesTheShortestArc)
+{
+    // From +Z to +X the shortest arc is a yaw of 90 degrees. It follows the roll that the
+    // orientation already has.
+    QUATERNION rolled(0.0f, 0.0f, 30.0f);
+    rolled.TransformFw(VECTOR3(5, 0, 0));
+    EXPECT_TRUE(SameRotation(rolled, QUATERNION(0.0f, 0.0f, 30.0f) * QUATERNION(90.0f, 0.0f, 0.0f), 1e-4f));
+
+    // Positive pitch tips forward down, so pointing straight up is a pitch of -90.
+    QUATERNION lifted;
+    lifted.TransformFw(VECTOR3(0, 2, 0));
+    EXPECT_TRUE(SameRotation(lifted, QUATERNION(0.0f, -90.0f, 0.0f), 1e-4f));
+
+    MathRandom random;
+    for (int i = 0; i < 50; ++i)
+    {
+        const QUATERNION start = random.Orientation();
+        const VECTOR3 direction = random.Vector(-3, 3);
+        QUATERNION q = start;
+        q.TransformFw(direction);
+        // q is start followed by the turn, so the inverse of start on the left leaves the turn
+        // alone. For a unit quaternion the conjugate is the inverse.
+        const QUATERNION turn = QUATERNION(-start.x, -start.y, -start.z, start.w) * q;
+        const VECTOR3 axis(turn.x, turn.y, turn.z);
+        // The axis of a shortest arc is perpendicular to both of its ends. A spin about the
+        // direction would add a part along it.
+        EXPECT_NEAR(axis.Dot(start.GetForward()), 0, 1e-4f);
+        EXPECT_NEAR(axis.Dot(direction.Normal()), 0, 1e-4f);
+    }
+}
+
 TEST(Quaternion, ReadBinaryFileReadsThreeAngles)
 {
-    const float angles[] = {90.0f, 0.0f, 0.0f};
+    // Three different angles, so that one read in the place of another gives a different rotation.
+    const float angles[] = {90.0f, -45.0f, 10.0f};
     // Three floats take 12 bytes; the spare one in front shifts the data by a byte, so the reader
     // must not rely on the alignment of the buffer.
     char bytes[13];
@@ -234,5 +340,5 @@
     QUATERNION q;
     // The returned pointer is just past the 12 bytes read, where the next read would go on.
     EXPECT_EQ(q.ReadBinaryFile(bytes + 1), bytes + 13);
-    EXPECT_TRUE(BitEqual(q, QUATERNION(90.0f, 0.0f, 0.0f)));
-}
+    EXPECT_TRUE(BitEqual(q, QUATERNION(90.0f, -45.0f, 10.0f)));
+}
